When a printed piece's text contains a line break, `layout_columns` keeps the break inside a single result string. That string then stands for more than one physical line, and a later tab column is measured against the whole text instead of the line being filled. A multi-line text can therefore push the next column onto a new line although there is room for it. Line breaks within a piece should end the physical line, whichever common newline form they use, and later columns should count from the start of the new line. Pieces without line breaks must lay out as they do today.

`layout_columns` walks the pieces of a `PrintLine`, collects text in `current`, and pushes `current` to `out` when a piece asks for a column that the text has already passed. That is the only point in the loop where a physical line ends. The text itself goes in through `current += piece.text`, which takes the characters as they are. The declaration in the printer header promises one text per physical line, and a piece holding a newline breaks that promise.

The second effect is less obvious. The test `current.size() > target` treats the length of `current` as the position on the line. Once `current` contains a newline, its length covers the earlier line, the newline character and the line after it. The comparison then reports that a column has been passed when the line being filled is still short of it, and the padding from `leftJustified` is measured from the wrong start too.

Take the pieces {0, "ab\ncd"} and {4, "x"}. Today `current` has size 5 and `target` is 3, so the text is pushed whole and the result is "ab\ncd" followed by "   x". Someone reading the page expects "ab" and then "cd x", because "cd" ends before column 4. With the break handled, "ab" is pushed on its own, `current` is "cd" with size 2, it is padded to three characters, and "x" lands at column 4 of that line.

I want the split to happen where the text is appended, inside the loop. Splitting the finished strings in `out` afterwards would give one string per line, but the column decisions would already have been made with the wrong length, so the example above would still put "x" on a line of its own. Splitting at the append keeps `current` equal to the physical line being filled, and the existing comparison and padding become right without any change to their logic.

Text can carry "\r\n", "\n" or a lone "\r", depending on where it came from. A small helper, `text_lines`, turns the first and last of these into "\n" and splits there. The pair has to be replaced before the lone "\r", since otherwise "\r\n" would count as two breaks and leave a blank line. The helper works on each piece separately, so a pair cut across two pieces counts as two breaks; I accept that, because a caller has little reason to divide a newline that way.

A piece with both a column and a break needs a rule. The column places the first line of its text, and the lines after the break start at column 1. Indenting them under the piece's column would also be conceivable, but the header describes a column as a place to go on from within a line, not as a margin, so a caller who wants such a block can pass a piece with its own column for each line.

A break at the end of a piece ends the line and leaves an empty one to go on from. For {0, "Total\r\n"} and {3, "x"} the present result is "Total\r\n" and "  x", while the new result is "Total" and "  x", with no blank line between them. If nothing follows the "Total\r\n" piece, the result is "Total" and an empty string, which is a real extra line that a caller would notice. I keep it, because dropping it would make a deliberate blank line impossible to write this way. Text without a break, including empty text, splits into exactly one entry, so `front()` is always safe and such pieces give the same strings as before.

A test should pin the "ab\ncd" example in all three newline forms, two breaks in a row giving an empty line between, the trailing break with and without a following column, and a piece with a column whose second line starts at the left edge. The print backend probably draws or counts one line per returned string, so a text with breaks would then take up its true height on the page; that still has to be checked there.

@@ -4,7 +4,8 @@
  * a test's double. The setters only store the pointer: the caller keeps ownership and must keep
  * the object alive while it is used, and passing nullptr empties the slot again. Next to the slots
  * sit the program title and the ending flag. The file also turns filters into Qt's form and lays
- * print pieces out as plain text columns.
+ * print pieces out as plain text columns, one string per physical line; a line break inside a
+ * piece's text ends the physical line there.
  */
 #include "common/platform/file_dialogs.h"
 #include "common/platform/messages.h"
@@ -41,6 +42,17 @@
 // An empty title is returned as it stands until set_program_title is called.
 QString title; // each program gives its own at start
 bool ending = false;
+
+// Splits a piece's text into its lines at "\r\n", "\n" or a lone "\r"; the breaks themselves are
+// left out. A text without a break, the empty one included, comes back as one entry, so the list
+// is never empty. A break at the very end gives an empty last entry: "a\n" is "a" and "".
+QStringList text_lines(const QString& text) {
+    QString unified = text;
+    // The pair goes first: its two characters would otherwise count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,12 +134,16 @@
 // Breaks a line into columns the way the print device's wrapping does. A piece whose column lies
 // left of the text so far starts a new output line. Example: {0,"abcd"},{3,"x"} gives target 2;
 // "abcd" is longer, so it is pushed and "  x" follows. Column 0 appends without moving.
+// A line break inside a text starts a new output line as well, and later columns count from the
+// start of that line. Example: {0,"ab\ncd"},{4,"x"} gives "ab" and "cd x". A piece's column places
+// only the first line of its text; the lines after a break start at column 1.
 std::vector<QString> layout_columns(const PrintLine& line) {
     std::vector<QString> out;
     QString current;
     for (const PrintPiece& piece : line) {
         if (piece.column > 0) {
             const qsizetype target = piece.column - 1; // column 1 is the line start
+            // current never holds a line break, so its size is the position on the physical line.
             if (current.size() > target) {
                 out.push_back(current);
                 current.clear();
@@ -135,7 +151,13 @@
             // leftJustified only pads and never cuts, since current is at most target long here.
             current = current.leftJustified(target, QLatin1Char(' '));
         }
-        current += piece.text;
+        const QStringList lines = text_lines(piece.text);
+        current += lines.front();
+        // Each further line closes the one before it and begins at the left edge.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            out.push_back(current);
+            current = lines[i];
+        }
     }
     out.push_back(current);
     return out;
